Panning the big map should depend only on the press in progress. Today a quick tap after an earlier drag can send the map gliding again. Opening the map while the pointer is already held makes the camera jump. Sideways movement that arrives with the release itself is lost. The map should stay under the finger, and a still tap should leave it where it is.

The three faults share one cause: `Pan` works from state that is not always refreshed for the current gesture. The press branch puts `startRefPos`, `lastRefPos` and `nowRefPos` at the pointer but leaves `disBetweenFrame` alone. Only the held branch writes that step, so a press released on the very next frame reaches the release branch with the previous drag's value. If that drag ended with a step of 4, the tap glides the camera another 20 units over 1.2 seconds. With the step cleared on press, the same tap has a glide distance of 0.

Opening the map is the second case. `ContinueShow` does not touch the pan state, so if the pointer is already down, `Pan` never sees the press and goes straight to the held branch. With `lastRefPos` still at its initial 0 and the pointer at 300, the camera loses 300 units in one frame, and the release then glides it further the same way. Starting the positions at the pointer on opening makes that first difference 0, and a finger that stays down simply pans from there. I prefer this to ignoring the held pointer until a new press, because that would need another piece of state, while the existing fields already describe a fresh start. Both entry points need the same reset, so it belongs in one small file-local helper; the fields it sets are public. Killing the glide stays in the press branch, since opening the map has no need to change that.

The third case is the release. The present branch never reads the pointer, so movement between the last held frame and the release neither moves the camera nor reaches `nowRefPos`. Take a press at 200, a held frame at 196 and a release at 190: today the camera follows 4 units and glides 20. It should follow the remaining 6 units too and glide 30, because the last step is then 6.

The release must not always take a step, though. When the pointer lifts where it last rested, a fresh step would be 0 and would wipe out the glide of every ordinary drag. So the camera follows on release only when the x position differs from `lastRefPos.x`. A purely vertical twitch still updates `nowRefPos` but keeps the earlier horizontal step. The held and release branches then share the same movement, which a local lambda in `Pan` expresses without touching the class declaration.

Tests should cover a drag followed by a tap with no held frame between press and release, opening under a held pointer, and a release that moves sideways. They should also pin the ordinary case: a 4-pixel drag to the left released in place still glides 20 units. `PressedWithoutMoving` compares `startRefPos` with `nowRefPos`, so it will now notice movement on release as well. Whether the back button's handler benefits in that same frame depends on whether it runs after `Update`, which still has to be checked.

@@ -24,7 +24,20 @@
     if (back_Btn) back_Btn->onClick.Add(this, [this] { BackToScene(); });
 }
 
+namespace {
+
+// Starts a pan at the pointer. All three positions stand there, so the first drag step has no jump
+// and a still click counts as unmoved; no step is left over from an earlier drag to glide on.
+void StartPan(BigMap& map, const eng::Vector3& pointer) {
+    map.startRefPos = map.lastRefPos = map.nowRefPos = {pointer.x, pointer.y};
+    map.disBetweenFrame = 0;
+}
+
+}  // namespace
+
 void BigMap::ContinueShow() {
+    // The pointer may already be down when the map opens, and Pan then never sees the press.
+    StartPan(*this, eng::Input::mousePosition());
     if (eng::Camera* main = SceneProperty::Instance()->MainCam()) {
         mainCamPos = main->transform()->position();
         main->transform()->set_position(kAwayPosition);
@@ -46,22 +59,27 @@
     if (!BMCam) return;
     eng::Transform* cam = BMCam->transform();
     const eng::Vector3 pointer = eng::Input::mousePosition();
-    if (eng::Input::GetMouseButtonDown(0)) {
-        // A press stops a running glide, which would otherwise pull against the drag. All three
-        // positions start at the pointer, so the first drag step has no jump and a still click
-        // counts as unmoved.
-        camTween.Kill();
-        startRefPos = lastRefPos = nowRefPos = {pointer.x, pointer.y};
-    } else if (eng::Input::GetMouseButton(0)) {
-        nowRefPos = {pointer.x, pointer.y};
+    // The camera goes against the pointer, so the map follows the finger: a pointer moving from
+    // 100 to 110 takes 10 units off the camera's x.
+    auto follow = [&] {
         eng::Vector3 at = cam->position();
-        // The camera goes against the pointer, so the map follows the finger: a pointer moving
-        // from 100 to 110 takes 10 units off the camera's x.
         at.x -= nowRefPos.x - lastRefPos.x;
         cam->set_position(at);
         disBetweenFrame = lastRefPos.x - nowRefPos.x;
         lastRefPos = nowRefPos;
+    };
+    if (eng::Input::GetMouseButtonDown(0)) {
+        // A press stops a running glide, which would otherwise pull against the drag.
+        camTween.Kill();
+        StartPan(*this, pointer);
+    } else if (eng::Input::GetMouseButton(0)) {
+        nowRefPos = {pointer.x, pointer.y};
+        follow();
     } else if (eng::Input::GetMouseButtonUp(0)) {
+        nowRefPos = {pointer.x, pointer.y};
+        // The release can bring a last step of its own. A pointer lifted where it was keeps the
+        // step of the frame before, or no drag would ever glide.
+        if (nowRefPos.x != lastRefPos.x) follow();
         // The glide carries on the last drag step: a pointer that moved 4 to the left gives +4, so
         // the camera glides 20 units to the right in 1.2 seconds.
         camTween = eng::DOMoveX(cam, cam->position().x + kGlideDistance * disBetweenFrame,
